The player's site check is handed the kind of the builder that places the structure, but ignores it. The mobile centre and the builder of area structures are meant to place without a build centre, yet IsPlayerBuildSite refuses them wherever the team has no centre in reach. These two builders should pass the build centre requirement, while map bounds, neutral sites and raised tiles still bind them. If no centre covers such a site, the caller should get a null centre with the approval. A centre that does cover the site should still be reported, and other builders should get the same answers as today.

IsPlayerBuildSite takes five parameters, and the second has a type but no name, so its value cannot influence the result. The header declares that parameter as builderId, and both the placement order and the placement cursor pass the kind of the builder there. The information needed for a rule per builder therefore already arrives in the function and is dropped at the signature.

The rule itself is written down next to the kind constants. The comment on PLACE_MCC (1127) and PLACE_AREA_BUILDER (1116) calls them the two special builders and says that they place without a centre or a cost check. The present code waives the centre by structure only: Needs_No_Centre tests structureId. After that, a null result from findNearestBuildCenter returns 0, and so does a nearest centre that is too far away, whoever is building.

Take builder kind 1127, a structure that needs a centre, and a site that passes the earlier tests. Let the nearest centre have the default reach of 500 and stand 480 pixels across and 200 in height from the site. The space distance is 520, so the present code stores that centre through the caller's pointer and returns 0. If the team has no centre, it stores null and also returns 0. Under the new rule both cases return 1 with a null centre. For a goblin (1080) the same two sites still return 0, with the distant centre reported in the first case and null in the second.

The simplest solution is to test the builder beside Needs_No_Centre and return 1 before any search. I decide against it because it would also change placements that already succeed. Today a special builder who places inside a centre's reach gets 1 together with that centre. An early return would replace that centre with null, and a caller that goes on to use it would lose it. So the search still runs, and the waiver applies only when the search does not produce a centre that covers the site.

That leaves the question of what to report when the nearest centre exists but is out of reach. A refusal today names that centre, and this stays so for other builders. With an approval the same pointer would mislead, because until now a 1 with a non-null centre has meant that the centre covers the site. I keep that meaning and leave the pointer null when a special builder passes on its own account. The comment above the pointer's reset has to say this, since its present wording says that even a centre out of reach is reported.

The decision now depends on two facts from the search: which centre is nearest and whether its reach covers the site. In the present code they are mixed with the returns, and the pointer is written before the distance is known. I move the search into a helper in the anonymous namespace that returns both facts in a small struct. IsPlayerBuildSite can then apply the waiver first, write the pointer second and return last. The helper keeps the ground point, the hook with its null test, the space distance and the call to BuildCentreReach exactly as they are.

The helper dereferences CurrentMap without a null test, just as the present body does. That is safe because Cell_On_Map runs at the top of IsPlayerBuildSite, and its failure returns 0 before the search is reached. I state this requirement in the helper's comment, because the dependency is less obvious once the code stands apart from that check.

The other tests stay ahead of the waiver, so a special builder is still refused off the map, on a raised tile or too close to a neutral site when the structure's kind has to keep off those. The early return for FREE_TRIBE and the one for Needs_No_Centre also keep their places, so structures that need no centre behave the same for any builder. The function's signature stays compatible, since naming a parameter in the definition changes nothing for a caller.

I leave IsValidBuildSite alone. It receives no kind for the unit that places the structure, and the objects in its builders list play the part of standing centres whose reach is tested. Waiving the rule there for a list entry of kind 1127 would confuse the two roles. It still has to be checked whether the order and cursor code already bypass the site check for the special builders in some cases; if they do, the new answer agrees with them. The cost check named in the same header comment is a separate matter and does not belong to a site test.

A test should pin down the waiver for both kinds, with no centre and with one out of reach, expecting 1 and a null centre each time. It should also cover a special builder inside a centre's reach, expecting 1 and that centre, and a goblin at the distant site, expecting 0 with the centre still reported. One more case, a special builder on a raised tile, should show that the result stays 0. The existing placement test passes a goblin as the builder, so its expectations are not affected.

@@ -1,6 +1,6 @@
 // Where a structure may stand: away from the neutral sites for a command
 // centre, off raised tiles, and inside a build centre's reach unless the
-// kind needs none.
+// kind, or the builder that places it, needs none.
 #include <cmath>
 
 #include "control/place/build_orders.h"
@@ -16,7 +16,8 @@
 // sites and the nearest build centre through Place_Hooks, the second searches lists handed in by
 // its caller. Both test the map bounds first, then the neutral sites, then the raised tile and
 // last the build centre, and the first failing test ends the check with 0. BuildCentreReach gives
-// both the same reach for a centre of a given kind.
+// both the same reach for a centre of a given kind. IsPlayerBuildSite is also told the kind of the
+// builder, and waives the build centre, but no other test, for the two special builders.
 PlaceHooks Place_Hooks;
 
 namespace {
@@ -37,6 +38,12 @@
 // Kinds that stand anywhere, without a build centre near.
 bool Needs_No_Centre(i32 id) {
     return id == PLACE_TEMPLE || id == PLACE_CASTLE || id == PLACE_COMMAND_CENTER;
+}
+
+// The special builders, which place any structure without a build centre near. The id is that of the
+// builder, not of the structure being placed.
+bool Builder_Needs_No_Centre(i32 id) {
+    return id == PLACE_MCC || id == PLACE_AREA_BUILDER;
 }
 
 // The cast drops the fraction, so offsets of 160 and 15 (160.7) count as 160 and are not farther
@@ -81,6 +88,29 @@
     return CurrentMap->CellHasRaisedTile(x / OBJECT_CELL, y / TERRAIN_ROW_HEIGHT) != 0;
 }
 
+// A team's build centre nearest to a site, null when it has none, and whether the reach of that
+// centre covers the site.
+struct CentreSearch {
+    K2Object* centre;
+    bool covers;
+};
+
+// Uses CurrentMap without a null test, so Cell_On_Map has to pass first.
+CentreSearch Find_Nearest_Centre(i32 team, u32 position) {
+    i32 z = 0;
+    const u32 ground = CurrentMap->GroundPoint(position, &z);
+    K2Object* nearest = Place_Hooks.findNearestBuildCenter
+                            ? Place_Hooks.findNearestBuildCenter(team, ground, z)
+                            : nullptr;
+    if (!nearest) return {nullptr, false};
+    const i16 from[3] = {Packed_X(ground), Packed_Y(ground), static_cast<i16>(z)};
+    i16 p[3];
+    nearest->GetPosition(p);
+    // Height counts here, unlike in IsValidBuildSite: a centre 480 pixels across and 200 in height
+    // is 520 away, outside the default reach of 500, though its plane distance would pass.
+    return {nearest, Space_Distance(from, p) <= BuildCentreReach(nearest->ID())};
+}
+
 }  // namespace
 
 // The id is that of the standing build centre, not of the structure being placed.
@@ -97,7 +127,7 @@
     }
 }
 
-i32 IsPlayerBuildSite(i32 team, i32, i32 structureId, u32 position, K2Object** centre) {
+i32 IsPlayerBuildSite(i32 team, i32 builderId, i32 structureId, u32 position, K2Object** centre) {
     const i32 x = Packed_X(position);
     const i32 y = Packed_Y(position);
     if (!Cell_On_Map(x, y)) return 0;
@@ -117,22 +147,16 @@
     if (On_Raised_Tile(x, y)) return 0;
     if (GetTribeById(structureId) == FREE_TRIBE) return 1;
     // The returns above leave the caller's pointer untouched; from here it is null unless a centre
-    // is found, even one out of reach.
+    // is found. With a 0 it names the nearest centre even when that is out of reach, with a 1 only
+    // a centre whose reach covers the site.
     if (centre) *centre = nullptr;
     if (Needs_No_Centre(structureId)) return 1;
-    i32 z = 0;
-    const u32 ground = CurrentMap->GroundPoint(position, &z);
-    K2Object* nearest = Place_Hooks.findNearestBuildCenter
-                            ? Place_Hooks.findNearestBuildCenter(team, ground, z)
-                            : nullptr;
-    if (!nearest) return 0;
-    if (centre) *centre = nearest;
-    const i16 from[3] = {Packed_X(ground), Packed_Y(ground), static_cast<i16>(z)};
-    i16 p[3];
-    nearest->GetPosition(p);
-    // Height counts here, unlike in IsValidBuildSite: a centre 480 pixels across and 200 in height
-    // is 520 away, outside the default reach of 500, though its plane distance would pass.
-    return Space_Distance(from, p) <= BuildCentreReach(nearest->ID()) ? 1 : 0;
+    const CentreSearch found = Find_Nearest_Centre(team, position);
+    // Tested after the search, so that a special builder inside a centre's reach still gets that
+    // centre reported.
+    if (!found.covers && Builder_Needs_No_Centre(builderId)) return 1;
+    if (centre) *centre = found.centre;
+    return found.covers ? 1 : 0;
 }
 
 i32 IsValidBuildSite(i32 structureId, u32 position, K2Object** builders, i32 builderCount,
